The listener run tests check how a run ends but not what became of its messages. A run that dropped a message queued before the start, or returned after a loop delivery without printing it, would still pass.

Please have these tests check that a message the run delivers is printed and no longer waits in the spool. They should also cover several messages queued before the start, which come out in order, and a held message, which stays queued and unprinted. A duplicate listener that exits with status 1 must leave the holder's queued message alone. Losing mail silently is the worst failure here.

The table in `kRunEnds` has a case named for a queued message that is delivered at start-up, but nothing in the loop verifies the delivery. The loop compares the `RunStep`, the ready file and the registry row. The message body "queued before the start" goes into the spool and is never looked at again, so the case name promises more than the checks hold.

Suppose a listener sees a deliverable row, marks it delivered, forgets to print it and ends with `RunStep::exits(0)`. Under the present lines that run matches `c.expected`, keeps its ready file and has no registry row, so the case passes although the message is lost. The opposite mistake passes too: a run that prints the text but never marks the row would hand it out again at the next start.

The loop delivery test has the same gap. It sends "hello", waits for the future and compares the outcome with `RunStep::ends`. That shows the run reacted to something, but not that the text reached standard output. The duplicate listener test only compares the status with 1, so it would not notice if the second run emptied the holder's spool before giving up.

Two observations settle what happened to a message: the text on standard output and the rows still undelivered in the spool. `OutputCapture` collects the first in memory. `peek_undelivered` gives the second, and it includes held rows, which `count_pending` leaves out because it counts deliverable rows only. I need the held ones, so a plain pending count would be the wrong tool.

I put both observations into one helper, `expect_messages`, which takes the agent, the captured output, the bodies that should be printed and the bodies that should still be queued. The table gets two matching fields with empty defaults, so the stop and lifetime cases stay as they are written. The helper judges only the bodies that a case names. I prefer that to comparing the whole spool, because a run may probably print or queue texts of its own, and these tests have no reason to forbid that.

Order matters once there is more than one message. The helper searches for each printed body from the end of the previous match. With "first in the queue" and "second in the queue", output that holds them in that order passes. If the second text comes first, the search for "first in the queue" succeeds, but the search for the second then starts behind it and gives `npos`, so the check fails. `deliver_pending` documents id order and covers every row up to the last id of its summary, so both messages belong to the one delivery that ends the run.

The held case queues two entries in one call: a held one from "stranger" and then a deliverable one from "sender". Queueing the held row first is deliberate, because the run then has to pass over it to reach the other. The run should still end with `RunStep::exits(0)`, print "free to go", and leave "waits for release" undelivered and absent from the output. The spool's contract says that a held row is delivered only once the agent's user releases it, so ending a run must not change that.

For the duplicate listener I queue "meant for the holder" before the second run starts. Since `serve` begins with claiming the perch, a run that fails to claim it has no business with the spool. The expected result is therefore status 1, no such text in the output, and the row still undelivered. Today a duplicate that drained the spool first would pass with the same status 1.

I considered leaving the table alone and writing a separate test for each message case. The new start-up cases, though, share the arrangement, the outcome, the ready file check and the lock check with the existing one, so separate tests would repeat all of that. Two more rows get those checks for free. The duplicate listener and loop tests have set-ups of their own, so they call the helper directly.

Lifetimes need some care. Captures do not nest, so the one in the table loop lives inside the loop body and is gone before the next case begins. I declare it ahead of the `ListenerRun` each time, so that the listener is destroyed first and anything it might still write while going away is collected as well. In the loop delivery test it also precedes the future, whose destructor waits for the running thread when an assertion returns early.

Looking into the spool has side effects of its own: `peek_undelivered` creates the perch folder when it is missing, and it purges expired rows. Neither disturbs these tests. The helper runs after the ready file and the registry row have been checked, and messages queued through these calls have no expiry. If the spool cannot be read, `testing::must` throws with the cause, which fails the test rather than reading as an empty queue.

The existing checks all stay, and no expected outcome changes. What the cases now pin down is that a delivered message is both printed and marked, that a batch keeps its order, that a held row survives a delivering run, and that a duplicate leaves the holder's mail alone. I leave out what becomes of a queued message when a stop request or an expired lifetime ends the run, because the declarations do not say whether the start-up delivery comes before those ends. That would have to be checked in the listener first.

@@ -1,7 +1,9 @@
 // A whole listener run inside the test process: each way a run ends comes back as its outcome,
-// and the process goes on.
+// and the process goes on. What became of the agent's messages is looked at too: printed, or
+// still in the spool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -63,7 +65,37 @@
   std::function<void(const std::string& agent, PollOptions& options)> arrange;
   RunStep expected;
   bool ready_file_kept;  // only a stop takes the perch's ready file away
-};
+  std::vector<std::string> printed{};      // bodies the run delivers, in this order
+  std::vector<std::string> left_queued{};  // bodies it leaves in the spool, unprinted
+};
+
+// The bodies still undelivered in the agent's spool, held ones too.
+std::vector<std::string> undelivered_bodies(const std::string& agent) {
+  std::vector<std::string> bodies;
+  for (const SpoolMessage& message : testing::must(peek_undelivered(agent))) bodies.push_back(message.body);
+  return bodies;
+}
+
+// Checks what an ended run did with the agent's messages: the printed ones are in its output,
+// in this order, and wait no longer; the others are still queued and were not shown.
+void expect_messages(const std::string& agent, const std::string& out, const std::vector<std::string>& printed,
+                     const std::vector<std::string>& left_queued) {
+  const std::vector<std::string> undelivered = undelivered_bodies(agent);
+  const auto still_queued = [&](const std::string& body) {
+    return std::find(undelivered.begin(), undelivered.end(), body) != undelivered.end();
+  };
+  std::size_t from = 0;
+  for (const std::string& body : printed) {
+    const std::size_t at = out.find(body, from);
+    EXPECT_NE(at, std::string::npos) << "not printed, or out of order: " << body;
+    if (at != std::string::npos) from = at + body.size();
+    EXPECT_FALSE(still_queued(body)) << "would be delivered again: " << body;
+  }
+  for (const std::string& body : left_queued) {
+    EXPECT_EQ(out.find(body), std::string::npos) << "printed: " << body;
+    EXPECT_TRUE(still_queued(body)) << "gone from the spool: " << body;
+  }
+}
 
 const RunCase kRunEnds[] = {
     // A request older than the run's claim is a leftover and is removed; this one is dated
@@ -83,7 +115,24 @@
        options.exit_after_delivery = true;
        ASSERT_TRUE(enqueue_message(agent, "sender", "queued before the start").ok());
      },
-     RunStep::exits(0), true},
+     RunStep::exits(0), true, {"queued before the start"}},
+    {"two queued messages delivered in one go with exit-after-delivery",
+     [](const std::string& agent, PollOptions& options) {
+       options.exit_after_delivery = true;
+       ASSERT_TRUE(enqueue_messages(agent, "sender", {"first in the queue", "second in the queue"}).ok());
+     },
+     RunStep::exits(0), true, {"first in the queue", "second in the queue"}},
+    // The held row is the older one, so the run has to pass over it.
+    {"held message left alone by a run that delivers another",
+     [](const std::string& agent, PollOptions& options) {
+       options.exit_after_delivery = true;
+       const std::vector<SpoolEntry> entries{
+           SpoolEntry{"stranger", "waits for release", std::nullopt, "sender not named"},
+           SpoolEntry{"sender", "free to go"},
+       };
+       ASSERT_TRUE(enqueue_entries(agent, entries).ok());
+     },
+     RunStep::exits(0), true, {"free to go"}, {"waits for release"}},
 };
 
 TEST(listener_run, each_end_of_a_run_comes_back_as_its_outcome) {
@@ -94,10 +143,12 @@
     PollOptions options = options_for(agent);
     c.arrange(agent, options);
 
+    OutputCapture output;
     ListenerRun listener;
     EXPECT_EQ(listener.serve(options), c.expected);
     EXPECT_EQ(ready_file_present(perch_ready_path(agent)), c.ready_file_kept);
     EXPECT_EQ(testing::registered_pid(agent), std::nullopt);
+    expect_messages(agent, output.out(), c.printed, c.left_queued);
     // The lock is let go with the run, before the process that ends on it is gone.
     const auto next = try_claim_listener(agent, platform::current_pid());
     EXPECT_TRUE(next.ok() && next->has_value()) << "the ended run still holds the agent's lock";
@@ -108,9 +159,13 @@
   RunPlace place;
   auto held = try_claim_listener("held", platform::current_pid());
   ASSERT_TRUE(held.ok() && held->has_value());
-
+  ASSERT_TRUE(enqueue_message("held", "sender", "meant for the holder").ok());
+
+  OutputCapture output;
   ListenerRun listener;
   EXPECT_EQ(listener.serve(options_for("held")), RunStep::exits(1));
+  // The queue belongs to the listener that holds the agent, not to the one turned away.
+  expect_messages("held", output.out(), {}, {"meant for the holder"});
 }
 
 TEST(listener_run, a_delivery_in_the_loop_with_exit_after_delivery_returns) {
@@ -119,6 +174,7 @@
   PollOptions options = options_for(agent);
   options.exit_after_delivery = true;
 
+  OutputCapture output;
   ListenerRun listener;
   std::future<RunStep> outcome = std::async(std::launch::async, [&] { return listener.serve(options); });
   ASSERT_TRUE(ListenerSandbox::wait_registered(agent, platform::current_pid(), 10s));
@@ -129,6 +185,7 @@
     FAIL() << "the run did not end after its delivery";
   }
   EXPECT_EQ(outcome.get(), RunStep::ends);
+  expect_messages(agent, output.out(), {"hello"}, {});
 }
 
 // Deliverable rows in the spool of a perch given as a path, so that the look itself cannot
